PhysicalChordSet files chords by key, so adding one to a long binding list need not mean comparing it with every earlier chord. The tests barely guard that shortcut: they never give the set a keymap, and they would not notice a refused chord being recorded. Pin down both, and check on a German layout that the set finds the same earlier chord as a plain pairwise scan.

PhysicalChordSet keeps its chords in a map by key, so add should only have to look at chords on the same key. That is what keeps a long list of bindings cheap, but it is also a second route to the answer that same_physical_chord gives for two chords. If the key used for filing ever differs from the key used for comparison, add silently returns nullopt for a chord that is shadowed. The present checks on sides cannot reveal this for layout characters, because sides is constructed without a keymap and its chords all use k.

The sides checks also leave the fate of a refused chord open. When "cmd - k" is added, "lcmd - k" and "rcmd - k" are already recorded, so the result is "lcmd - k" and nothing is added afterwards. If add recorded "cmd - k" as well, no check here would fail. A set that stores refused chords grows for no benefit and can refuse later chords because of one that was never accepted. I can expose that with three chords. "lalt - k" gives nullopt, "alt - k" gives "lalt - k", and "ralt - k" must give nullopt again, because it overlaps only the refused chord. If the refused chord were recorded, the last call would return "alt - k" instead.

For the filing I want a test that runs the set and a plain scan side by side. The scan walks the kept chords in order and takes the first one for which same_physical_chord is true. I state the expected earlier chord for each case too, since comparing only the two results would let a fault common to both pass. A timing check is the other option, but it would depend on the machine and would say nothing about correctness. What a faster lookup can break is the result, so that is what I pin.

The German keymap makes the cases useful, because there ß and minus are the same key. After "ctrl - ß" is added, "lctrl - minus" must return "ctrl - ß". A set that ignored its keymap would probably file ß by name and minus by code, and would return nullopt. "alt - minus" comes in between and must be accepted, since sharing a key is not enough when the modifiers do not overlap. "lalt - ß" then has to find "alt - minus" and skip "ctrl - ß", which is on the same key. "ctrl - bogus" covers a name without a code, and "ctrl - quote" next to "ctrl - '" covers two names that this layout keeps apart.

The set holds its keymap as a span, so the keymap has to be a named local that outlives the set. A temporary would dangle. No production code needs to change for any of this: the header already promises that a colliding chord is not added and that the key is compared by code, or by name when there is no code.

@@ -93,6 +93,12 @@
     EXPECT_EQ(taken.add("Ctrl - h"), std::nullopt);  // does not read: not recorded
     EXPECT_EQ(taken.add("Ctrl - h"), std::nullopt);
 
+    // A refused chord is not recorded: ralt would meet the refused alt, but not the earlier lalt.
+    PhysicalChordSet refusing;
+    EXPECT_EQ(refusing.add("lalt - k"), std::nullopt);
+    EXPECT_EQ(refusing.add("alt - k"), "lalt - k");
+    EXPECT_EQ(refusing.add("ralt - k"), std::nullopt);
+
     // Sides that never meet stay apart, but the side-less form meets both.
     PhysicalChordSet sides;
     EXPECT_EQ(sides.add("lcmd - k"), std::nullopt);
@@ -101,5 +107,38 @@
     EXPECT_EQ(sides.add("cmd - k"), "lcmd - k");
 }
 
+// The set files chords by key to avoid comparing each new one with all earlier ones. It must still
+// find the chord that a scan with same_physical_chord finds, under the same keymap.
+TEST(PhysicalChordSet, FindsWhatAPairwiseScanFinds) {
+    FixedKeyboardLayoutService german(std::make_shared<TableKeyboardLayout>(german_keyboard_layout()));
+    const auto keymap = *generate_virtual_keymap(german);
+    struct Case {
+        std::string chord;
+        std::optional<std::string> earlier;
+    };
+    const std::vector<Case> cases = {
+        {"ctrl - ß", std::nullopt},
+        {"ctrl - bogus", std::nullopt},      // no key has the name
+        {"ctrl - quote", std::nullopt},
+        {"ctrl - '", std::nullopt},          // not the quote key on this layout
+        {"alt - minus", std::nullopt},       // the ß key, but other modifiers
+        {"lctrl - minus", "ctrl - ß"},
+        {"lalt - ß", "alt - minus"},
+        {"lctrl - bogus", "ctrl - bogus"},
+    };
+    PhysicalChordSet taken(keymap);
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chord);
+        std::optional<std::string> scanned;
+        for (const auto& earlier : kept) {
+            if (!scanned && same_physical_chord(earlier, c.chord, keymap)) scanned = earlier;
+        }
+        EXPECT_EQ(scanned, c.earlier);
+        EXPECT_EQ(taken.add(c.chord), c.earlier);
+        if (!c.earlier) kept.push_back(c.chord);
+    }
+}
+
 }  // namespace
 }  // namespace korvix_engine::config
